When a writer check in the JSON format tests fails on its byte-for-byte comparison of the written text, the log gives the failed expression and nothing about the texts. A wrong line ending, indent or stray byte then has to be hunted down in a debugger. Such a failure should say where the two texts first differ and which bytes each has there. What passes or fails must stay the same.

The byte comparisons of written text are plain QVERIFY calls on two std::string values. When one fails, Qt Test prints the source expression, for instance `json_format::to_store_text(value) == store`, and says that it was false. In `store_text_of_top_level_values` nothing else compares the texts, so the log holds neither the text that was written nor the place where it went wrong. In `writers` a QCOMPARE on QString comes first and does print values, but the byte comparison after it only fails when both QStrings look equal. That is exactly the case where the earlier check has nothing to report.

The simplest remedy would be to put the same QString comparison in front of the two checks in `store_text_of_top_level_values`. I decide against that, because the comment in `writers` already says that the conversion replaces invalid UTF-8, so it cannot explain a difference in such bytes. Comparing as QByteArray would keep the bytes, but it would still leave the reader to find the position. I prefer a small helper, `first_difference`, that walks both strings to the first unequal byte and reports the line, the offset and up to 16 following bytes of each in hex. Hex makes carriage returns, line feeds, spaces and invalid bytes equally visible.

Take a value whose expected store text is `[]` followed by a line feed, and suppose the writer forgets the final line ending. The present check only says that the expression is false. With the helper the message reads "first difference in line 1 at byte 2: got end of text, expected 0a". If a list were instead indented by four spaces where two are expected, so that the text starts with `[`, a line feed and four spaces before `{`, the message would point to line 2 at byte 4. There the written text continues with 20 and the expected text with 7b.

Two edge cases matter in the helper. One text can be a prefix of the other, so the loop has to stop at the shorter length, and the text that has run out is described as "end of text" rather than by an empty excerpt. QVERIFY2 may also evaluate its message when the check passes, so the helper must accept equal texts. In that case the offset equals the size, for which `substr` returns an empty string and does not throw. The line number counts line feeds only, which gives the right line for CR LF as well as for LF.

The conditions remain the same equality tests, so no row becomes stricter or looser. In `store_text_of_top_level_values` I keep each writer's result in a local, so that the message describes the very text that was compared and the writer is not called again for it. The helper needs no test row of its own, since it only supplies the wording of a failure. Breaking an expected text by hand for a moment is enough to check how the message reads.

@@ -74,6 +74,29 @@
         out += NL;
     }
     return out;
+}
+
+// Describes where two texts part, for the message of a failed byte comparison: the line, counted
+// from 1, the byte offset in the whole text, counted from 0, and the next bytes of each text. They
+// are given in hex, which also shows line endings and invalid UTF-8. QVERIFY2 may evaluate its
+// message when the check passes, so equal texts have to be accepted too.
+QByteArray first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    const auto excerpt = [at](const std::string& text) {
+        const std::string bytes = text.substr(at, 16);
+        return bytes.empty() ? QByteArray("end of text") : QByteArray::fromStdString(bytes).toHex(' ');
+    };
+    return "first difference in line " + QByteArray::number(line) + " at byte "
+        + QByteArray::number(static_cast<qulonglong>(at)) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
 }
 
 } // namespace
@@ -158,7 +181,7 @@
     // after it is still needed: conversion to QString replaces invalid UTF-8, so different bytes
     // could look equal here.
     QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
-    QVERIFY(text == expected);
+    QVERIFY2(text == expected, first_difference(text, expected).constData());
     // Every form reads back to the same record, key order included.
     QVERIFY(json_format::parse(text) == value);
     // Compares spelling as well as value: 2.0 read back as 2 could pass a numeric comparison, but
@@ -189,8 +212,10 @@
     QFETCH(std::string, store);
     QFETCH(std::string, line);
     const Json value = json_format::parse(json.toStdString());
-    QVERIFY(json_format::to_store_text(value) == store);
-    QVERIFY(json_format::to_line_text(value) == line);
+    const std::string store_text = json_format::to_store_text(value);
+    QVERIFY2(store_text == store, first_difference(store_text, store).constData());
+    const std::string line_text = json_format::to_line_text(value);
+    QVERIFY2(line_text == line, first_difference(line_text, line).constData());
 }
 
 void TestJsonFormat::invalid_utf8_string_is_not_written()
